When a processor's descriptor list holds two caches of the same level and the same kind, both get the same display name. Their records therefore carry the same key, and a client cannot address the second cache or tell the two apart in a listing. Please make the names distinct. The first cache of a given name should keep exactly the name and key it has today. Later ones should carry their number in parentheses, for example "(2)", in caption, description, element name and key alike. A cache must have the same number for every core.

The name of a cache comes from CacheName, which looks at two things only: CacheType selects one of three display texts, and Level fills the number in that text. Nothing else about the descriptor enters the name. Two descriptors that agree on level and kind therefore produce identical text, even when their sizes or line sizes differ.

That matters because the name is more than a label. The comment in the package branch of BuildCaches gives the key as "Proc %d, %s", with the name as the last part. DeviceID is the key property of the cache record, so two equal names under one processor mean two instances with one identity. The callers in the processor builder discard the bool that BuildCaches returns, and a repeated key is not a reason for failure anyway, so nothing draws attention to the clash.

The kind is coarser than the raw type. CacheType 2 is the instruction cache, 3 is the data cache, and every other value falls through to kUnifiedCache. A level 3 descriptor of type 4 and a level 3 descriptor of type 0 thus share a name although their CacheType values differ. Comparing CacheType directly would miss that pair, so the comparison has to use the text id that the name is really made from. I move that selection into CacheTextId, and both the naming and the counting use it.

Take processor 1 with two level 3 descriptors of type 4, and call their display text X. Today CacheName returns X for both, and both keys read "Proc 1, X". With the change, CacheNumber gives 1 for the first descriptor and 2 for the second. The names become X and "X (2)", and the keys become "Proc 1, X" and "Proc 1, X (2)". If the second descriptor has type 0 instead, the result is the same, because both select the unified text.

Now take a list with a level 1 instruction cache, a level 1 data cache and one level 3 cache. Each pair differs in level or in text id, so count_if finds no earlier match and every number is 1. CacheName appends nothing in that case, and the three names are what they are now. This is why the first cache stays unnumbered: existing keys may be remembered by clients, and an ordinary machine should see no difference at all.

The number could be worked out while the records are made, by counting within one call. I prefer to count over the descriptor list in the CachePlan constructor. The plan holds separate calls for the package, core 1 and any other core, and these can include different descriptors. A per-call count would then give one cache the same number on different cores only as long as their calls agree on the earlier caches of its name. Counting over the list ties the number to the descriptor, and the work is done once per plan. The number does depend on list order, which is probably stable for a given processor, since the list comes from its identification instruction.

Another choice is to put the number only into the key and leave the caption alone. That would keep the key unique, but a listing would still show two identical captions, and the key would no longer simply end in the name the user sees. The constructor already fills kept_names_ from names_.back(), so numbering the name once covers both. Description and ElementName are given the same text as the caption, so they follow too. Appending the size instead of a number would not be reliable, since two caches can have the same size.

The shared level 2 expansion needs a check, because its key already puts the sharing group number and the core number after the name. A plan's call ends with the shared level 2 cache, so only the first level 2 descriptor of the list is ever expanded, and that one always has number 1. Its keys therefore do not change, and I say so in the comment there. The parentheses would still keep the number distinct from a sharing group if that ever changed. They also need no escaping in a path value, where only the quote and the backslash get a backslash.

The descriptors above level 3 keep their empty names, since the constructor makes no call to CacheName for them. They cannot disturb the count for the others either, because a match requires equal levels. The count is quadratic in the length of the list, but a processor has only a handful of caches, so a map would be needless machinery. No declaration has to change: the new helpers are local to the file, and the only extra includes are the standard headers algorithm and cstddef.

A test should build the package records from two level 3 unified descriptors and expect the plain key first and the same key with " (2)" second, with captions to match. A second case should mix types 4 and 0 at one level. A third should place two equal level 1 descriptors in the list and compare core 1 with core 2, so that the numbers agree. A list without repeats should still give its plain names.

@@ -1,5 +1,7 @@
 #include "inventory/cache_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "inventory/display_text.h"
@@ -12,11 +14,34 @@
 using namespace std::string_view_literals;
 using zr::cpuid::CacheDescriptor;
 
-std::wstring CacheName(const CacheDescriptor& d) {
-    const unsigned id = d.CacheType == 2   ? text_id::kInstructionCache
-                        : d.CacheType == 3 ? text_id::kDataCache
-                                           : text_id::kUnifiedCache;
-    return FormatDisplayText(id, static_cast<int>(d.Level));
+// The display text for the cache's type; a type without a text of its own is named as unified.
+unsigned CacheTextId(const CacheDescriptor& d) {
+    return d.CacheType == 2   ? text_id::kInstructionCache
+           : d.CacheType == 3 ? text_id::kDataCache
+                              : text_id::kUnifiedCache;
+}
+
+// The place of descriptor `i`, counted from 1, among those of the list with its level and display
+// text. It is counted over the whole list and not over one call's entries, so that a cache has the
+// same number for every core.
+unsigned CacheNumber(const std::vector<CacheDescriptor>& descriptors, std::size_t i) {
+    const CacheDescriptor& d = descriptors[i];
+    const unsigned id = CacheTextId(d);
+    const auto same_name = [&d, id](const CacheDescriptor& other) {
+        return other.Level == d.Level && CacheTextId(other) == id;
+    };
+    const auto earlier = std::count_if(
+        descriptors.begin(), descriptors.begin() + static_cast<std::ptrdiff_t>(i), same_name);
+    return static_cast<unsigned>(earlier) + 1;
+}
+
+// The name ends every key but those of a shared level 2 cache, so caches of one level and kind
+// must differ in it: the first has the plain display text, a later one its number after it, as
+// in " (2)".
+std::wstring CacheName(const CacheDescriptor& d, unsigned number) {
+    std::wstring name = FormatDisplayText(CacheTextId(d), static_cast<int>(d.Level));
+    if (number == 1) return name;
+    return zr::platform::Concat({name, L" ("sv, zr::platform::DecimalText(number), L")"sv});
 }
 
 // CIM cache level codes: 3 primary, 4 secondary, 5 tertiary, 0 unknown.
@@ -88,9 +113,10 @@
     : descriptors_(descriptors), layout_(layout) {
     names_.reserve(descriptors.size());
     kept_names_.reserve(descriptors.size());
-    for (const CacheDescriptor& d : descriptors) {
-        // A descriptor that gives no record has no name.
-        names_.push_back(d.Level > 3 ? std::wstring() : CacheName(d));
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const CacheDescriptor& d = descriptors[i];
+        // A descriptor above level 3 gives no record and has no name.
+        names_.push_back(d.Level > 3 ? std::wstring() : CacheName(d, CacheNumber(descriptors, i)));
         kept_names_.emplace_back(names_.back());
     }
     const std::pair<Call*, std::optional<int>> calls[] = {
@@ -131,6 +157,8 @@
 
     for (const CachePlan::Entry& entry : call.entries) {
         const CacheDescriptor& d = plan.Descriptor(entry.descriptor);
+        // With its number when an earlier cache of the list has the same level and kind; the key
+        // and the caption carry the same text.
         const std::wstring_view name = plan.Name(entry.descriptor);
         const RecordText& kept_name = plan.KeptName(entry.descriptor);
         if (!core_number) {
@@ -144,6 +172,7 @@
                 const zr::platform::DecimalText sharing_group(k);
                 for (unsigned j = 1; j <= per_group; ++j) {
                     // "Proc %d, %s" with the name, then k, "Core %d " with n and its trailing blank.
+                    // The name has no number here: only the list's first level 2 cache is expanded.
                     if (!Append(processor, d, kept_name,
                                 {proc, name, L" "sv, sharing_group, L" Core "sv, NumberText(running_core),
                                  L" "sv},
